Dragging clippings to reorder them goes wrong when the history changes before the drop. The table remembers only which row numbers were picked up, so a clipping captured or deleted in the middle of a drag shifts the rows, and the drop then renumbers and moves whichever clippings now sit at those numbers. A drop should move the clippings the user actually picked up, wherever they are in the list by then. Dragged clippings that have left the list should be passed over, and the drop should be refused, with no rank written, when none of them remains.

The drop works purely on row numbers. beginDrag copies its argument into draggedRows_, and acceptDrop hands *draggedRows_ to ranks.updateRanks, compares the destination with it and finally passes it to sortController_.moveOutOfOrderRows. Nothing in between asks whether those numbers still mean the same clippings. The history is a live array that captures and deletions change, and a drag can last several seconds, so the two can drift apart.

Take a manually sorted list A, B, C, D, E and a drag of row 3, which is D. Suppose a new clipping N lands at the front during the drag, giving N, A, B, C, D, E, and the user drops at location 1. Today updateRanks receives {3}, which is now C, so C gets a new rank and ends up after N while D stays where it was. With the rows looked up at the drop, updateRanks receives {4}, and D is the clipping that moves to index 1.

Deletion is just as bad. If D is deleted during that same drag, the list is A, B, C, E, and row 3 is E, so a drop at location 0 moves a clipping that was never dragged. The right answer is that no dragged clipping is left, so acceptDrop returns false before any rank is written. If D and E were dragged together and only D went, the recorded {3, 4} even contains an index equal to the new count of 4, whereas the correct set is {3}, the present row of E.

The means to fix this is already in the class: draggedObjects_ holds the dragged clippings themselves for the length of the drag. The history can turn objects into indexes with indexSetOfObjects, so the drop can ask where those objects are now. The alternative is to listen to the history's change announcements and shift draggedRows_ on each one. That needs a connection with its own lifetime and a handler for each kind of change, including a complete refetch, which gives no index mapping to follow. Resolving the rows once, when they are needed, is simpler and covers all of those cases.

I don't want to search on every drop, though. The class keeps the dragged objects so that a drop reads few rows, and a binary search may load rows from the store. So I first compare each recorded row with the object picked up there, using objectAt and pointer equality. The controller makes objects through the context's identity map, so a held clipping comes back as the same pointer, and this comparison should not need to load its values. Only when a row is past the end or holds another object does the helper fall back to indexSetOfObjects. In the common case the recorded set is used as it is, and the ranks come out as they do now.

That comparison needs the rows and the objects to correspond one to one, and today they may not. beginDrag records the whole of `rows` but skips those at or beyond history_.count() when it collects objects. I therefore record each row in the loop, next to the push of its object. IndexSet iterates in ascending order and add keeps that order, so the nth recorded row belongs to the nth object. A drag made only of rows past the end then records nothing, and its drop is refused.

The drop location needs no translation. The table supplies `row` at the moment of the drop, and validateDrop already checks it against the current count, so it is expressed in the same numbering as the freshly resolved rows. The check for an unmoved selection has to use the resolved set too. Otherwise clippings that only shifted because of a capture would be compared with their old places.

I leave the condition in validateDrop alone. It is probably asked repeatedly while the pointer moves, and resolving every dragged row there would repeat work that matters only once. The consequence is that the table may still offer a place for a drag whose clippings have all gone, and acceptDrop then refuses it. The comment there should say so. I still have to check that indexSetOfObjects quietly leaves out an object that was deleted. The sort controller's handling of clippings that have gone suggests that it does.

Tests should pin down an insertion ahead of the dragged row, the deletion of one of two dragged clippings, and the deletion of the only one, where acceptDrop returns false and the remaining ranks are unchanged. A drop back onto the dragged clipping's own shifted place should also be refused. The existing drops without a change in between keep their answers, because for them the resolved rows equal the recorded ones.

@@ -2,9 +2,12 @@
  * Serves drag and drop for the history table: a drag records its rows and writes each row's
  * transformed contents behind a local marker item, and a drop between rows renumbers manual ranks
  * and asks the sort controller to move the rows. Reordering is possible only while the current
- * display list sorts manually.
+ * display list sorts manually. The history may change during a drag (a capture, a deletion), so a
+ * drop moves the clippings that were picked up, at the rows they have by then.
  */
 #include "app/ui/QueueViewDataSource.h"
+
+#include <algorithm>
 
 #include "app/capture/PasteboardContentsQueue.h"
 #include "app/lists/DisplayListController.h"
@@ -14,6 +17,26 @@
 
 namespace Quillbox {
 
+namespace {
+
+// The rows that the dragged clippings have now. `rows` are those they had when the drag began, in
+// the order of `objects`. A clipping that the history no longer shows has no row.
+IndexSet currentRows(const PasteboardContentsQueue& history, const IndexSet& rows,
+                     const std::vector<std::shared_ptr<StoredObject>>& objects) {
+    // Usually nothing has changed, and comparing the objects spares the search.
+    const bool unmoved = std::equal(
+        rows.begin(), rows.end(), objects.begin(), objects.end(),
+        [&history](std::size_t row, const std::shared_ptr<StoredObject>& object) {
+            return row < history.count() && history.objectAt(row) == object;
+        });
+    if (unmoved) {
+        return rows;
+    }
+    return history.indexSetOfObjects(objects, true);
+}
+
+}  // namespace
+
 bool QueueViewDataSource::reorderingEnabled() const {
     const DisplayList* current = displayLists_.currentDisplayList();
     // With no current display list, dragging to reorder is off.
@@ -21,7 +44,7 @@
 }
 
 std::vector<PasteboardItem> QueueViewDataSource::beginDrag(const IndexSet& rows) {
-    draggedRows_ = rows;
+    draggedRows_.emplace();
     draggedObjects_.clear();
     PasteboardItem marker;
     // The marker comes first, so the drop side can tell a drag that started in this table.
@@ -33,6 +56,8 @@
             continue;
         }
         auto contents = std::static_pointer_cast<PasteboardContents>(history_.objectAt(row));
+        // Recorded in step, so that the drop can compare each row with its clipping.
+        draggedRows_->add(row);
         draggedObjects_.push_back(contents);
         auto written = history_.contentsTransformer().pasteboardItems(*contents);
         if (!written.empty()) {
@@ -44,12 +69,18 @@
 
 bool QueueViewDataSource::validateDrop(std::size_t row, bool onRow) const {
     // Drops go between rows only, from a drag this table started; `row` equal to the count means
-    // after the last row.
+    // after the last row. Whether the dragged clippings are still in the list is settled only when
+    // the drop is taken, since this may be asked at every move of the pointer.
     return !onRow && draggedRows_ && reorderingEnabled() && row <= history_.count();
 }
 
 bool QueueViewDataSource::acceptDrop(std::size_t row, bool onRow) {
     if (!validateDrop(row, onRow)) {
+        return false;
+    }
+    const IndexSet dragged = currentRows(history_, *draggedRows_, draggedObjects_);
+    // All the dragged clippings have left the list: there is nothing to move.
+    if (dragged.empty()) {
         return false;
     }
     auto contentsAt = [this](std::size_t index) {
@@ -68,16 +99,16 @@
         });
     ranks.setMinRank(ManualSort::kDefaultRankInList);
     ranks.setReverse(displayLists_.currentDisplayList()->reverseSort());
-    const IndexSet destination = ranks.updateRanks(history_.count(), *draggedRows_, row);
+    const IndexSet destination = ranks.updateRanks(history_.count(), dragged, row);
     // An unmoved selection writes no order change and the drop is refused.
-    if (destination == *draggedRows_) {
+    if (destination == dragged) {
         return false;
     }
     // Still at the places the ranks were written for: the history finds them there.
     history_.willChangeSortValuesAt(renumbered);
     // The dragged rows now hold new ranks, so the sort controller is asked to move them to their
     // new places.
-    sortController_.moveOutOfOrderRows(*draggedRows_);
+    sortController_.moveOutOfOrderRows(dragged);
     return true;
 }
 
